The shell tests barely show that parameter answers come from the definition. The value read-back is compared only for the default-constructed processor. The bypass test never tries a choice, a wrongly cased id or a second switch. The tail test looks only at the first setting the engine receives. A processor that relied on the usual ids or order could therefore pass. Extend these tests with a product that has its own ids and order, covering indices, host order, values before and after changes, bypass selection and the settings passed for the tail. Keep the existing checks.

This file exists to show that a `kq::ShellProcessor` answers for the definition it is built with. For parameters, that claim is weakly supported. The read-back at the end of the fresh-processor test uses one fixed list of six values, the bypass test uses two ids that must fail, and the tail test compares `log->tailValues[0]` alone. These checks are correct, but none of them varies the order of the parameter list.

The cause is the choice of definitions. `probeDefinition` declares `level`, `mode` and `bypass` in that order, with the switch last and named by the default `bypassId`. In the default definition, too, the sixth and last expected value is 0, as it would be for a switch that is off. An implementation that took the last parameter as the switch, or always looked up the literal id `bypass`, would fit both shapes.

The remedy is a definition that breaks those habits. `switchFirstDefinition` starts from the probe definition and replaces its parameters with `off`, `shape` and `amount`: a switch, a choice of four texts with default index 2, and a continuous value from 0 to 10 with default 3. It sets `bypassId` to `off`. No id matches the probe's, and the switch moves from the last index to the first.

I keep that list at exactly three parameters for a reason. The probe engine is built to read three settings, so a shorter list would make it read beyond the values it is given, and a longer one would leave a value unrecorded. The range of `amount` and its empty unit match those of `level`, so its conversion should behave in the same way. That matters because the tail test already compares 7 for `level` with a strict float comparison.

An alternative is to add more rows to the `Kind` tables. I decide against it because a `Kind` selects flags for buses and MIDI, and parameter lists are a separate question. Mixing them would give the layout rows fields they do not need. A small function beside the other helpers keeps the definition in one place, and two tests can use it.

The read-back comparison is worth sharing as well. At present, the test fills a vector of six floats with -1, calls `readParams` and compares the slots with 900, 35, 2, 4, 100 and 0 to within 1e-3. I move that into `expectParams`, which takes the processor, a label and the expected values. The tolerance and the six values do not change, so the existing check is as strict as before.

Moving it also allows one sharper check. With six slots for six parameters, a `readParams` that wrote a seventh value would write past the vector, and no comparison would notice it. The helper allocates one slot more than it expects and requires that slot to remain -1. For the six defaults the vector therefore has seven slots, and a stray seventh value fails with a clear message, provided the value written is not itself -1.

The helper first asserts that the number of host parameters equals the number of expected values. Without that assertion, a definition with more parameters than the caller listed could write beyond the single spare slot. An `ASSERT_EQ` in a void function returns from that function only, which is enough here because the call that writes comes after it. The label goes into the comparison messages, since both calls on the same processor would otherwise fail at the same source line.

The new parameter test then asks the processor about `off`, `shape` and `amount`. Their indices must be 0, 1 and 2, and the host's list must hold the same parameter objects in the same positions. The ids `level` and `bypass` must both give -1, because this product does not declare them. Someone who hard-codes the usual switch id would fail here, although the default-constructed processor would still look right.

The values make the order visible. A fresh processor of this product must read back 0, 2 and 3. After setting `off` to 1, `shape` to 3 and `amount` to 7.5, it must read back 1, 3 and 7.5. The three numbers differ within each reading, so exchanging any two slots is caught. They also confirm that a choice is read as its index and not as its normalised position, which for `shape` at 3 would be 1.

For the bypass switch, the present test covers the continuous `level` and the unknown `nothing`. I put both into a loop and add `mode` and `Bypass`. A choice is not a switch, so `mode` must give null. `Bypass` is the display name of the probe's switch and differs from its id only in case, so it must give null too. A lookup by name or one that ignored case would return the real switch instead, and today's two ids would not reveal it.

Null answers alone do not prove selection, so I also want a case with two switches. Adding a `hold` switch to the probe definition and setting `bypassId` to `hold` must return the `hold` parameter. Taking the first switch in the list, or falling back to the literal `bypass`, would give the wrong one. The probe engine reads only the first three of these four settings, which is safe because its array is then longer than it needs.

In the tail test, `level` is set to 7 and only the first received setting is compared. I add the second, where `mode` at its default must arrive as 1. A separate test uses the new product: with `shape` at 3 and `amount` at 7, the engine must receive 0, 3 and 7. The recorded array starts at zero, so a missing switch value would look correct; filling it with -1 beforehand closes that hole. The test then changes `amount` to 2 and the engine's tail from 1.5 to 0.25, so a processor that kept its first result would fail.

There is one limit I accept on purpose. I do not assert what the tail is while bypass is on, because neither the definition nor the existing checks settle that question. The file's opening comment also needs adjusting, since it should mention the product with its own ids and order, and the bypass loop is not driven by a `Kind`. Nothing outside the tests has to change: the new cases rely on documented behaviour, namely exact id matching, definition order and a choice passed as its index.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kq::ShellProcessor answers for the definition it is built with: bus layouts, MIDI
- * flags, parameters, the bypass switch and the tail length. The table tests turn a Kind into a
- * definition, build a processor from it and compare its answers with the row. The other tests
+ * flags, parameters, the bypass switch and the tail length. The layout and bus tests turn a Kind
+ * into a definition, build a processor from it and compare its answers with the row. Two tests use
+ * a product with parameter ids and an order of its own, to show that neither is fixed. The others
  * change fields of a probe definition or use the default-constructed Lite processor. Processors
  * are built inside the tests, so no state passes from one test to the next.
  */
@@ -48,6 +49,35 @@
     for (const auto& s : outputs)
         layout.outputBuses.add (s);
     return layout;
+}
+
+// A product that shares no parameter id with the probe and puts its switch first instead of last,
+// so an answer that relies on the usual ids or order comes out wrong. It keeps to three parameters
+// because the probe engine reads three settings.
+kq::PluginDefinition switchFirstDefinition (const std::shared_ptr<kqtest::ProbeLog>& log)
+{
+    auto d = kqtest::probeDefinition (log);
+    d.params = {kq::ParamSpec ("off", "Off"),
+                kq::ParamSpec ("shape", "Shape", juce::StringArray{"a", "b", "c", "d"}, 2),
+                kq::ParamSpec ("amount", "Amount", 0.0f, 10.0f, 3.0f, "")};
+    d.bypassId = "off";
+    return d;
+}
+
+// Compares what readParams writes with the expected values, none of which may be -1: that marks a
+// slot left unwritten. The one extra slot at the end must still hold it afterwards.
+void expectParams (const kq::ShellProcessor& p, const char* what, std::initializer_list<float> expected)
+{
+    ASSERT_EQ (p.getParameters().size(), (int) expected.size()) << what;
+    std::vector<float> values (expected.size() + 1, -1.0f);
+    p.readParams (values.data());
+    size_t i = 0;
+    for (const auto value : expected)
+    {
+        EXPECT_NEAR (values[i], value, 1e-3f) << what << ", " << i; // a log range's round trip is not exact
+        ++i;
+    }
+    EXPECT_EQ (values[i], -1.0f) << what << ", written past the last parameter";
 }
 
 TEST (ShellProcessor, LayoutRulesFollowTheDefinition)
@@ -173,26 +203,50 @@
     EXPECT_TRUE (p.hasEditor());
     EXPECT_NE (dynamic_cast<kq::LiteEngine*> (p.engine.get()), nullptr);
 
-    // No default is -1, so a slot that readParams leaves unwritten fails the comparison below.
-    std::vector<float> values (6, -1.0f);
-    p.readParams (values.data());
-    const float defaults[] = {900, 35, 2, 4, 100, 0};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR (values[i], defaults[i], 1e-3f) << i; // the log range's round trip is not exact
+    expectParams (p, "defaults", {900, 35, 2, 4, 100, 0});
+}
+
+TEST (ShellProcessor, ParametersFollowTheDefinition)
+{
+    kq::ShellProcessor p (switchFirstDefinition (std::make_shared<kqtest::ProbeLog>()));
+    const char* const ids[] = {"off", "shape", "amount"};
+    ASSERT_EQ (p.getParameters().size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (p.indexOfParam (ids[i]), i);
+        EXPECT_EQ (p.getParameters()[i], p.tree.getParameter (ids[i])) << ids[i];
+    }
+    // The probe's ids name nothing in this product.
+    EXPECT_EQ (p.indexOfParam ("level"), -1);
+    EXPECT_EQ (p.indexOfParam ("bypass"), -1);
+    EXPECT_EQ (p.getBypassParameter(), p.tree.getParameter ("off"));
+
+    expectParams (p, "defaults", {0, 2, 3});
+    kqtest::setParam (p, "off", 1.0f);
+    kqtest::setParam (p, "shape", 3.0f);
+    kqtest::setParam (p, "amount", 7.5f);
+    expectParams (p, "after changes", {1, 3, 7.5f});
 }
 
 TEST (ShellProcessor, BypassParameterMustBeABoolSwitch)
 {
     auto log = std::make_shared<kqtest::ProbeLog>();
-    auto floatBypass = kqtest::probeDefinition (log);
-    // "level" does name a parameter, but a continuous one; the second half of the test covers an
-    // id that names none. Both must give null instead of a wrong switch.
-    floatBypass.bypassId = "level";
-    EXPECT_EQ (kq::ShellProcessor (floatBypass).getBypassParameter(), nullptr);
-
-    auto missing = kqtest::probeDefinition (log);
-    missing.bypassId = "nothing";
-    EXPECT_EQ (kq::ShellProcessor (missing).getBypassParameter(), nullptr);
+    // A continuous parameter, a choice, an id that names nothing, and the switch's name in place of
+    // its id. Each must give null instead of a wrong switch.
+    for (const char* id : {"level", "mode", "nothing", "Bypass"})
+    {
+        auto d = kqtest::probeDefinition (log);
+        d.bypassId = id;
+        EXPECT_EQ (kq::ShellProcessor (d).getBypassParameter(), nullptr) << id;
+    }
+
+    // With two switches the id decides, not the order in the list or the usual "bypass".
+    auto twoSwitches = kqtest::probeDefinition (log);
+    twoSwitches.params.push_back (kq::ParamSpec ("hold", "Hold"));
+    twoSwitches.bypassId = "hold";
+    kq::ShellProcessor p (twoSwitches);
+    ASSERT_NE (p.getBypassParameter(), nullptr);
+    EXPECT_EQ (p.getBypassParameter(), p.tree.getParameter ("hold"));
 }
 
 TEST (ShellProcessor, EmptyFactoryFailsConstruction)
@@ -218,6 +272,7 @@
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 2.5);
     EXPECT_EQ (guard.count(), 0);
     EXPECT_FLOAT_EQ (log->tailValues[0], 7.0f);
+    EXPECT_FLOAT_EQ (log->tailValues[1], 1.0f); // "mode" at its default, as an index
 
     // The first guard's count has already been read, so building this processor cannot disturb it.
     kq::ShellProcessor lite;
@@ -226,4 +281,25 @@
     EXPECT_EQ (liteGuard.count(), 0);
 }
 
+TEST (ShellProcessor, TailSettingsFollowTheDefinitionOrder)
+{
+    auto log = std::make_shared<kqtest::ProbeLog>();
+    log->tail = 1.5;
+    // No setting below is -1, so one that never reaches the engine fails its comparison.
+    log->tailValues.fill (-1.0f);
+    kq::ShellProcessor p (switchFirstDefinition (log));
+    kqtest::setParam (p, "shape", 3.0f);
+    kqtest::setParam (p, "amount", 7.0f);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 1.5);
+    EXPECT_FLOAT_EQ (log->tailValues[0], 0.0f);
+    EXPECT_FLOAT_EQ (log->tailValues[1], 3.0f);
+    EXPECT_FLOAT_EQ (log->tailValues[2], 7.0f);
+
+    // A second question must reach the engine again, with the changed setting.
+    log->tail = 0.25;
+    kqtest::setParam (p, "amount", 2.0f);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.25);
+    EXPECT_FLOAT_EQ (log->tailValues[2], 2.0f);
+}
+
 } // namespace
